While an automatic run stitches its pairs, the progress window names the two images being joined but gives no idea how long the rest will take. With a long row of large photographs, the user cannot tell whether to wait or come back later.

Once the run has finished a pair, the progress text should also give a rough time left for the pairs still to be stitched, based on how fast this run is going. Time spent answering the loop question must not distort it. When there is no basis for an estimate, or only a few seconds remain, the text should stay as it is today.

The automatic loop builds its progress text from `block->pairIndex` and `block->frameCount` and hands it straight to `SetProgressText`. The user reads something like "Stitching images   2 & 3", which gives the position in the row and says nothing about time. The run never measures how long a pair takes, so there is nothing to build an estimate from. Both the measurement and the wording have to be introduced.

The loop is re-entrant, and that decides where a pair's time can be taken. A pair starts where `block->busy` becomes 1 and `StitchTwoFrames` is called with its threaded argument true. The function then returns and is entered again once the worker has reported. A local variable cannot survive that return, so the start time has to live beside the other file-level state such as `g_handedOnForPositions`.

I take the start just before `block->busy` is set and the end just before `StepProgressDialog`. By then the loop has also done the alignment and any preview refresh that follow the pair. That work makes the user wait as much as the worker does, so an estimate based on the worker's time alone would be too low.

The simplest alternative is one start time for the whole run, divided by `block->stitchedCount`. That would include every moment the run waits for a person, and the loop question is exactly such a wait: a user who leaves it open for ten minutes would inflate the figure for the closing pair. The question is asked between pairs, before the next start is recorded, so timing each pair separately leaves it out without any pausing logic.

The next decision is which pairs to average. The global alignment takes in more frames as the run advances, so later pairs probably cost more than early ones, and a mean over the whole run would lag behind. The preview refresh also comes only after some pairs, one in three once the run is under way, so the latest pair alone would make the figure jump. I average the last six pairs, which spans two refreshes and still follows a run that slows down.

The count of pairs left needs some care. Subtracting `block->pairIndex` from `block->pairTotal` looks obvious, but it treats everything ahead of the current pair as unfinished. The chain can contain pairs that are already merged further along, and the loop handles `kPairSecondMerged` as a kind of its own, so frames may be placed beyond a gap. I therefore walk the chain from the current index and count the neighbours for which `IsMergedPair` is false.

A loop has one more pair, between the first and the last frame. I count it when `GetTrayState` is true, the chain has more than two frames and that pair is not merged. With two frames the closing pair is the same as the only ordinary pair, so counting it again would double the work. If the ends turn out not to overlap, the run probably finishes without that pair and the estimate is one pair too high, which the word "about" can carry.

Take twelve photographs in an open row, none of them merged, where the first pair takes 30 seconds including its alignment. At the second pair the present text is "Stitching images   2 & 3". With the new lines, ten pairs are left at 30 seconds each, which makes 300 seconds, and the text becomes "Stitching images   2 & 3, about 5 min left". At the first pair no time has been recorded yet, so `SecondsFor` gives 0 and the text stays "Stitching images   1 & 2".

For a loop of eight photographs, the closing pair has `pairIndex` 7 and reads "Stitching images   8 & 1". The walk over neighbours finds nothing from index 7 on, and the closing pair adds one. If the recent pairs averaged 12 seconds, the text ends with ", about 10 s left". At an average of 8 seconds nothing is appended, because anything below ten seconds would be out of date almost as soon as it is read.

The wording is deliberately coarse. Below a minute I round to tens of seconds, then to whole minutes, and from an hour on to ten minutes. The boundaries need checking: 57 seconds rounds to 60, so it must fall through to the minute form and read "about 1 min left" rather than "about 60 s left". In the same way 59.6 minutes rounds to 60 and has to appear as "about 1 h 0 min left".

The stored times must not leak from one run into the next. The loop sets up its block at the start of a run, right before it opens the progress dialog, and that is where I call `Restart`. A run that stops or fails partway needs no clean-up of its own, since the next one begins with an empty list. `PairDone` also ignores a report for which no start was recorded, so a stray default time point can never become an enormous duration.

Threading adds no concern. The driver's step function runs on the user-interface thread, and both calls that record times sit in the loop itself, not in the worker. I use `steady_clock` so that a change of the system time during a long run cannot give a negative or huge pair. The level-4 log line keeps the plain `text`, since an estimate there would only make logs of two runs harder to compare.

The figure is refreshed only when a pair starts, because that is when the loop sets the text. During one very slow pair it stays put instead of counting down. A timer could change that, but it would add a second path that writes the progress text, and that seems out of proportion for a rough estimate.

A test with recording windows should pin that a quick run still sends exactly the present text for each pair, the first one included, because its estimate stays below ten seconds. It should also cover a second run straight after the first, whose opening pair must again have no estimate. The longer wordings need pairs that really take seconds, so I would check those by hand on a large row of photographs rather than slow the suite down.

@@ -20,6 +20,7 @@
 #include "projectgraph/framegrp/neighbor.h"
 #include "worldmap/world_map.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +38,87 @@
 // The automatic pair just handed to marker stitching was refused for where
 // its points put the two photographs: the request that follows says so.
 bool g_handedOnForPositions = false;
+
+// The pairs the pace of a run is taken from, the latest ones: the alignment
+// takes in more frames with every pair, so the first pairs say little about
+// the last. Six span two of the preview refreshes, which come after one pair
+// in three.
+constexpr size_t kPacePairs = 6;
+constexpr double kShortestTimeLeft = 10.0;  // seconds; less is not worth telling
+
+// How fast the automatic run goes: the time of each pair from the start of
+// its worker to the end of the alignment and preview after it. What passes
+// between two pairs (the loop question) does not count.
+class RunPace {
+public:
+    void Restart()
+    {
+        m_pairSeconds.clear();
+        m_pairGoing = false;
+    }
+    void PairStarts()
+    {
+        m_pairStart = std::chrono::steady_clock::now();
+        m_pairGoing = true;
+    }
+    void PairDone()
+    {
+        if (!m_pairGoing) return;
+        m_pairGoing = false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_pairStart;
+        if (m_pairSeconds.size() == kPacePairs) m_pairSeconds.erase(m_pairSeconds.begin());
+        m_pairSeconds.push_back(spent.count());
+    }
+    // The seconds `pairs` more pairs take at this pace; 0 while no pair of
+    // the run is done.
+    double SecondsFor(int pairs) const
+    {
+        if (m_pairSeconds.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double seconds : m_pairSeconds) sum += seconds;
+        return sum / static_cast<double>(m_pairSeconds.size()) * pairs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_pairStart;
+    bool m_pairGoing = false;
+    std::vector<double> m_pairSeconds;  // the last kPacePairs, oldest first
+};
+
+RunPace g_pace;
+
+// The pairs of the chain still to be stitched from pair `from` on, the
+// closing pair of a loop included; pairs merged already are passed over.
+int PairsLeft(SuperManager* manager, ImageChain* chain, int from)
+{
+    const int n = chain->GetCount();
+    int left = 0;
+    for (int i = from; i + 1 < n; ++i) {
+        if (!chain->GetFrame(i)->IsMergedPair(chain->GetFrame(i + 1))) ++left;
+    }
+    // Two frames have one pair, loop or not.
+    if (n > 2 && manager->GetTrayState() && !chain->GetFrame(0)->IsMergedPair(chain->GetFrame(n - 1))) ++left;
+    return left;
+}
+
+// What the progress text adds for the time left, roughly: ", about 5 min
+// left"; empty when it is not known or too short to tell.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < kShortestTimeLeft) return std::string();
+    char text[64];
+    const int tens = static_cast<int>(seconds / 10.0 + 0.5) * 10;
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    if (tens < 60) {
+        std::snprintf(text, sizeof text, ", about %d s left", tens);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    } else {
+        const int rounded = (minutes + 5) / 10 * 10;
+        std::snprintf(text, sizeof text, ", about %d h %d min left", rounded / 60, rounded % 60);
+    }
+    return text;
+}
 
 void SetPane59000(const char* text)
 {
@@ -390,6 +472,7 @@
         } else {
             block->pairTotal = block->frameCount;
         }
+        g_pace.Restart();
         OpenProgressDialog(0, block->frameCount, true);
     }
     do {
@@ -418,7 +501,8 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "Stitching images %3d & %d", block->pairIndex + 1,
                               (block->pairIndex + 1) % (block->frameCount > 0 ? block->frameCount : 1) + 1);
-                SetProgressText(text);
+                const double secondsLeft = g_pace.SecondsFor(PairsLeft(manager, chain, block->pairIndex));
+                SetProgressText((text + TimeLeftText(secondsLeft)).c_str());
                 Logger::log("%s", 4, text);
                 if (manager->GetPairWindow() && !(manager->GetFlags() & kFlagMarkerMethod) && PairWindowShows(manager, a, b)) {
                     SendStitchThisPair(manager, a, b);
@@ -426,6 +510,7 @@
                 }
                 manager->ModifyFlags(0, kFlagPairInProgress);
                 manager->SetWorkerActive(true);
+                g_pace.PairStarts();
                 block->busy = 1;
                 StitchTwoFrames(a, b, kind == kPairLoopClosing ? -1 : 1, true);
                 return true;
@@ -457,6 +542,8 @@
             ShowOutputSize(true);
             return EndRun(manager, block, false);
         }
+        // The alignment and the preview belong to the pair's time.
+        g_pace.PairDone();
         if (!StepProgressDialog()) BarIdle(manager);
     } while ((manager->GetFlags() & kFlagStopped) == 0);
     return EndRun(manager, block, true);
